The worker-queue test and the monitor hand-over test share state between threads unsafely and fail badly. The queue worker records each delivery without holding the monitor, while the test reads the same list under it, so the two can race. If a send is refused or the hand-over's Wait reports an error, the test returns while its other thread still needs the monitor, which can hang or abort the whole run. The tests should access shared results safely and report such failures as ordinary test failures, with every existing expectation kept.

I start with how QueueWorker passes its results back. OnUserEventReceivedN writes worker and calls seen.push_back before it enters the monitor, and it only holds the monitor around Notify. The test calls w.seen.size() with the monitor held, but a lock protects data only when both sides take it. The monitor therefore orders the notifications and does nothing for the vector.

The first delivery happens to be harmless. The worker pushes id 0 and blocks in Enter, because the test holds the monitor while it sends. Once the test waits, the worker notifies, exits and moves on to id 1. At that moment the test may wake and evaluate w.seen.size() while the worker is inside push_back for id 1, perhaps reallocating the buffer. That is a data race and so undefined behaviour, even if the size usually reads as 1 or 2 and the loop goes on.

The direct cure is to make the recording and the notification a single critical section. The handler deletes args, enters the monitor, writes worker, pushes the id, notifies and exits. In the same interleaving the test now sees a size of 1 and waits again, or finds 2 if the worker got in first, but it can never look during a push. An atomic counter beside the vector would also give a safe size, but it would add a second record of the same fact when the monitor is already there for this purpose.

The second weakness is what happens when a check fails. The send loop uses ASSERT_EQ while the test holds the monitor, and a fatal assertion returns from the test function at once. Suppose SendUserEvent returns E_INVALID_STATE for i equal to 50. The worker is probably blocked in Enter with id 0 by then, and the test leaves without calling Exit, Stop or Join.

Thread's destructor does stop and join a running thread, but it does not rescue this case. The members of QueueWorker, including seen and monitor, are destroyed before the base class destructor runs. The worker would then be using a destroyed monitor that was never released, and the join could wait forever. A plain refusal would show up as a hang or a crash instead of a message that names the refused event.

Giving QueueWorker a destructor that stops and joins would fix the destruction order, but not the monitor that is still held, so the worker could stay stuck in Enter. I prefer to let the test always reach its normal shutdown. The result of each send is checked with EXPECT_EQ, which still fails the test, and the accepted events are counted. With a single refusal at 50 the count is 99, the wait ends after 99 deliveries, and Stop and Join run as usual.

The wait itself becomes a loop on w.seen.size() < accepted, tested before each Wait. When all 100 sends succeed, the size is 0 on entry, because the handler cannot push until the test releases the monitor, so the test waits just as it does now. If every send were refused, accepted would be 0 and the test would not wait for a delivery that cannot come. Since the worker needs the monitor to record and notify, no delivery can slip in between the size check and the start of Wait.

Because the wait can now end with fewer than 100 ids, the later loop that indexes seen up to 99 needs its own guard. I put an ASSERT_EQ on the size just before it, after Join, where a fatal return is harmless. In the example with 99 accepted events, that assertion reports 99 against 100 rather than letting seen[99] read past the end. After Join no other thread touches seen or worker, so those reads need no monitor.

MonitorTest has the same kind of early exit. ASSERT_EQ(m.Wait(), E_SUCCESS) runs while the std::thread other is joinable and the monitor is held. If Wait returned E_INVALID_STATE in round 0, the return would destroy a joinable thread, which calls std::terminate and ends the whole test program. I keep the result of Wait, copy answer while the monitor is still held, then exit and join, and only afterwards assert on both values. On a successful round 0 the copy is 1, compared with round + 1 as before. On a refused Wait, Exit lets the helper finish, and the test fails with the actual result code.

The tests should go on pinning down what they do today: 100 ids in order on another thread, refusal after the stop, and an answer stored before each Wait returns. No expectation is dropped, and the two fatal checks that become non-fatal or move later still fail the test. The descriptive comments need to follow, so that whoever adds another threaded test here sees that shared results belong under the monitor and that threads are joined before a fatal assertion.

@@ -5,7 +5,8 @@
  * OnUserEventReceivedN or OnTimerExpired, and a handler calls Terminate once the expected last
  * event arrives. Results that must be checked after Execute returns are copied into
  * namespace-level globals in OnAppTerminating. Worker-thread and monitor tests run without an
- * application and pass results back under a Monitor.
+ * application and pass results back under a Monitor; they join every thread they started before a
+ * fatal assertion may end the test.
  */
 #include <gtest/gtest.h>
 
@@ -186,19 +187,22 @@
     EXPECT_EQ(Application::GetInstance(), nullptr);
 }
 
-// A worker with its own queue: events arrive on the worker, in order, until Stop.
+// A worker with its own queue: events arrive on the worker, in order, until Stop. It shares its
+// results with the test while it runs, so both sides use them under the monitor.
 class QueueWorker : public Thread {
 public:
     void OnUserEventReceivedN(int id, Collection::IList* args) override {
-        worker = std::this_thread::get_id();
-        seen.push_back(id);
         delete args;
         // The test holds the monitor from before its first send and releases it only inside Wait,
         // so this Enter blocks until the test waits and no notify is lost.
         monitor.Enter();
+        // Recorded and announced in one hold, so the test never reads seen during a push_back.
+        worker = std::this_thread::get_id();
+        seen.push_back(id);
         monitor.Notify();
         monitor.Exit();
     }
+    // seen and worker are guarded by monitor until the thread has been joined.
     std::vector<int> seen;
     std::thread::id worker;
     Monitor monitor;
@@ -210,21 +214,28 @@
     ASSERT_EQ(w.Start(), E_SUCCESS);
     // Taken before sending so no delivery can notify before the test is waiting.
     w.monitor.Enter();
+    // A refused event fails the test but must not end it here: the monitor is held, and the
+    // worker still uses the members of w.
+    size_t accepted = 0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(w.SendUserEvent(i, nullptr), E_SUCCESS);
-    }
-    // Each delivery notifies; wait until the hundredth.
-    while (true) {
-        // Each Wait may end after any delivery, so the size is checked under the monitor every
-        // time.
+        const result sent = w.SendUserEvent(i, nullptr);
+        EXPECT_EQ(sent, E_SUCCESS) << "event " << i << " was refused";
+        if (sent == E_SUCCESS) {
+            ++accepted;
+        }
+    }
+    // Each delivery notifies; wait for as many as were accepted, since a refused event never
+    // arrives. Each Wait may end after any delivery, so the size is checked under the monitor
+    // every time.
+    while (w.seen.size() < accepted) {
         w.monitor.Wait();
-        if (w.seen.size() == 100)
-            break;
     }
     w.monitor.Exit();
     w.Stop();
     w.Join();
     EXPECT_NE(w.worker, std::this_thread::get_id());
+    // Fatal, because the loop below indexes all hundred; safe here, as the worker has been joined.
+    ASSERT_EQ(w.seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(w.seen[i], i);
     }
@@ -254,11 +265,16 @@
             m.Exit();
             m.Notify();  // after Exit, as the proxy's listeners do
         });
-        ASSERT_EQ(m.Wait(), E_SUCCESS);
-        // Wait may return only once the helper has stored this round's answer.
-        EXPECT_EQ(answer, round + 1);
+        // Checked only after the join: returning here would destroy a joinable std::thread, which
+        // calls std::terminate, and the helper needs the monitor released to finish.
+        const result waited = m.Wait();
+        // Copied while the monitor is held, so that it is the answer as Wait left it.
+        const int answerAfterWait = answer;
         m.Exit();
         other.join();
+        ASSERT_EQ(waited, E_SUCCESS);
+        // Wait may return only once the helper has stored this round's answer.
+        EXPECT_EQ(answerAfterWait, round + 1);
     }
 }
 
